Dropping a slot on another slot always copies, so a picture already parked in the target is lost and two filled slots cannot trade places. Dropping the editing picture on a slot always parks all of it. Whether a slot dropped on the work area is joined or expanded depends on the open page alone.

Holding Shift at the drop should choose the other outcome: exchange the two slots (a move when the target is empty), park only the framed part, and swap joining with expanding. The status line should name an exchange or a move, and the slot panels' tooltips should explain Shift. Drops without Shift stay as they are.

On a given page, a drop currently has one fixed meaning for each pair of source and target. In `imgTmpSaveDragDrop`, a drop of `imgSource` calls `btnTmpSaveClick` with the slot's save button. Any other accepted source is another slot's panel, and its picture is written over the target with `setPicture`. In `FormDragDrop`, the test of `pcEdit->currentWidget()` against `tabConcat` alone decides between `expandSlot` and a join.

The copy is the costly case, because it overwrites the target without keeping what was there. Suppose slot 1 holds picture A and slot 2 holds picture B. Dragging slot 1 onto slot 2 leaves A in both, and the status line reads 一時保存領域の複写：[1]→[2]. B is gone from the slots. With only three slots, trading two of them by drags means copying one into the third first, which fails as soon as the third holds something worth keeping.

The other two cases cost time, not data. Parking the framed part already has its own button, `cutSaveButton`, but the drag cannot reach it. On the concatenation page a dropped slot is always joined, so expanding it by a drag means changing the page first, and joining from any other page has the same cost the other way round.

I choose a modifier key because the drags exist already and accept exactly the right sources. Another control would have to be declared in the slot strip, and a question box at each drop would slow down the plain copy. Shift fits because desktops commonly use it to turn a copying drag into a moving one, and an exchange with an empty slot is exactly a move.

The key has to be read at the drop, not at the press, so that the user can decide during the drag. `QGuiApplication::keyboardModifiers()` gives the state Qt last recorded, and Qt updates it from the drop it delivers. `shiftHeld` wraps that call, so both drop handlers ask the same question. The `startDrag` lambda checks only for the left button, so a press with Shift already down starts a drag as well, and its comment now says so.

One platform point still has to be checked by hand. The drag probably offers only a copy action, while Shift usually proposes a move. Qt falls back to an action that the source supports, so the drop should still arrive, but window systems differ and a real drag on each supported platform is worth trying.

For two slots, `exchangePictures` first takes a copy of both pictures. `Picture` shares its immutable data between copies, so holding two large photos for a moment costs almost nothing. With A in slot 1 and B in slot 2, a drop with Shift now leaves B in slot 1 and A in slot 2, and the status line reads 一時保存領域の交換：[1]⇔[2].

If the target is empty, the same function stores an empty picture in the source slot. With A in slot 1 and nothing in slot 3, the present code leaves A in both. With Shift, slot 3 holds A and slot 1 is empty, and the line reads 一時保存領域の移動：[1]→[3]. I test the target for emptiness before the exchange, because afterwards it is always filled. `UpdateSlotLoadButtons` still runs after either branch, which matters more now that a source slot can become empty.

An exchange writes two slots, so it can fail halfway. `setPicture` also shows the picture on the panel, and that probably allocates a rendering. If the second call threw without any handling, the target would already hold the new picture and its old one would be lost, which is the very loss I want to avoid. The catch block therefore puts both pictures back and rethrows. It restores the target first, since only the target's old picture is in danger. The restoring calls could themselves fail when memory is that short, so this is a best effort, not a guarantee.

For the editing picture, I route the Shift drop through `btnTmpCutSaveClick` with `cutSaveButton(slot)`, just as the plain drop goes through the save button. The framed part is then cut and reported by the same handler as a click, and no second way of cutting appears here.

On the work area there are two facts, the page and the key, and the slot is expanded exactly when they are equal as booleans. On the concatenation page without Shift they are true and false, so the slot is joined as today. With Shift both are true and it is expanded. On another page without Shift both are false and it is expanded, and with Shift it is joined. A join from another page still uses the alignment buttons of the concatenation page, which probably keep their state while that page is hidden.

The acceptance tests at the top of both handlers stay in front of all this. Shift never makes a refused drop acceptable: a drop that is refused returns before the key is read. The main window's drop handler calls `FormDragDrop` with the source and the point only, so its signature has to stay, and reading the key inside the handler respects that.

A modifier that nobody knows about is of little use, so the slot panels get a tooltip that lists the three Shift outcomes. I append it to any tooltip a panel already has, in case the strip sets one. The new texts go through `tr`, so translation catalogues, if there are any, need entries for them. Until then those texts appear in Japanese.

Tests should pin both states of the key. Without Shift, the copy, the whole-picture save and the choice by page must give what they give now, and the existing window tests call `FormDragDrop` directly with no drop event of their own. With Shift, a test should check with `sharesDataWith` that two filled slots have traded pictures, that a move leaves the source empty with its load button disabled, that the slot gets a picture of the frame's size, and that expanding and joining change places on both kinds of page. Such a test has to set the application's modifier state first, for instance by a simulated Shift press, and release it afterwards.

@@ -1,8 +1,11 @@
 // The three temporary slots as commands of the window: parking the editing picture or its
 // framed part, expanding a slot, and the drags between the slots, the picture and the work
-// area. The slots themselves are a SlotStrip.
+// area. Shift held at a drop chooses its other meaning: the framed part instead of the whole
+// picture, an exchange of two slots instead of a copy, and expanding instead of joining or the
+// reverse. The slots themselves are a SlotStrip.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -19,11 +22,41 @@
 // Slot 2 gives "[2]", the tag the status texts show.
 QString slotTag(int slot) { return QStringLiteral("[") + QString::number(slot) + QStringLiteral("]"); }
 
+// Whether a drop being handled takes its other meaning. The key counts as it is at the drop, so
+// the user may still decide during the drag.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Gives each of two slots the other's picture; with an empty `to` this moves the picture.
+void exchangePictures(SlotStrip& strip, int from, int to)
+{
+    // Copies share the picture data, so holding both until the end costs nothing.
+    const Picture arriving = strip.picture(from);
+    const Picture leaving = strip.picture(to);
+    try {
+        strip.setPicture(to, arriving);
+        strip.setPicture(from, leaving);
+    } catch (...) {
+        // Half an exchange would lose a picture, so both slots get back what they held; the
+        // target comes first, as only its picture may be in no slot now.
+        strip.setPicture(to, leaving);
+        strip.setPicture(from, arriving);
+        throw;
+    }
+}
+
+// Adds a text to a widget's tooltip, below what it says already.
+void appendToolTip(QWidget* widget, const QString& text)
+{
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? text : present + QLatin1Char('\n') + text);
+}
+
 }  // namespace
 
 void TfrmMain::connectSlotHandlers()
 {
-    // Only a left-button press starts a drag, on a slot panel and on the picture alike.
+    // Only a left-button press starts a drag, on a slot panel and on the picture alike. Shift
+    // makes no difference here; it is looked at when the drag is dropped.
     const auto startDrag = [](QWidget* source, QMouseEvent* event) {
         if (event->button() == Qt::LeftButton)
             startPictureDrag(source);
@@ -39,6 +72,13 @@
                                     guarded([this](int slot, QMouseEvent* event) { imgTmpSaveMouseUp(slot, event); })});
     connect(imgSource, &PictureView::mousePressed, this,
             guarded([this, startDrag](QMouseEvent* event) { startDrag(imgSource, event); }));
+    // Nothing else on the window shows what Shift does to a drop, so the slot panels tell it.
+    const QString shiftTip = tr("Shiftキーを押しながらドロップすると：\n"
+                                "編集画像→一時保存領域：枠内だけを保存\n"
+                                "一時保存領域→一時保存領域：画像を交換\n"
+                                "一時保存領域→作業領域：展開と連結を入れ替え");
+    for (int slot = 1; slot <= 3; ++slot)
+        appendToolTip(tmpSave->panel(slot), shiftTip);
 }
 
 int TfrmMain::SlotForSender(const QObject* sender) const { return tmpSave->slotForSender(sender); }
@@ -109,14 +149,28 @@
     if (!imgTmpSaveDragOver(source, slot))
         return;
     if (source == imgSource) {
-        // Dropping the picture on a slot acts as that slot's save button.
-        btnTmpSaveClick(tmpSave->saveButton(slot));
-        return;
-    }
-    // Otherwise the source is another slot's panel, whose picture is copied into this slot.
+        // Dropping the picture on a slot acts as that slot's save button, or with Shift as its
+        // button for the framed part.
+        if (shiftHeld())
+            btnTmpCutSaveClick(tmpSave->cutSaveButton(slot));
+        else
+            btnTmpSaveClick(tmpSave->saveButton(slot));
+        return;
+    }
+    // Otherwise the source is another slot's panel, whose picture is copied into this slot, or
+    // with Shift changes places with this slot's.
     const int from = tmpSave->slotOfPanel(source);
-    tmpSave->setPicture(slot, tmpSave->picture(from));
-    ShowStatus(tr("一時保存領域の複写：%1→%2").arg(slotTag(from), slotTag(slot)), StatusKind::statusOnly);
+    if (shiftHeld()) {
+        // Asked before the exchange, which fills this slot in any case.
+        const bool moves = tmpSave->picture(slot).isEmpty();
+        exchangePictures(*tmpSave, from, slot);
+        const QString text = moves ? tr("一時保存領域の移動：%1→%2") : tr("一時保存領域の交換：%1⇔%2");
+        ShowStatus(text.arg(slotTag(from), slotTag(slot)), StatusKind::statusOnly);
+    } else {
+        tmpSave->setPicture(slot, tmpSave->picture(from));
+        ShowStatus(tr("一時保存領域の複写：%1→%2").arg(slotTag(from), slotTag(slot)), StatusKind::statusOnly);
+    }
+    // An exchange may have emptied the source slot, so its load button changes too.
     UpdateSlotLoadButtons();
 }
 
@@ -136,9 +190,11 @@
     if (!FormDragOver(source, clientPoint))
         return;
     const int from = tmpSave->slotOfPanel(source);
-    // Outside the concatenation page a slot dropped on the work area is expanded, as its load
-    // button would do.
-    if (pcEdit->currentWidget() != tabConcat)
+    // On the concatenation page a slot dropped on the work area is joined, on the other pages it
+    // is expanded, as its load button would do. Shift takes the other way on every page, so the
+    // slot is expanded when both or neither hold.
+    const bool onConcatPage = pcEdit->currentWidget() == tabConcat;
+    if (onConcatPage == shiftHeld())
         return expandSlot(from);
     EditState before = editState();
     // The slot's picture is joined at the drop point; a failed join records no edit and leaves the
